The field's no-data nodes are NaN, but the spoken words do not account for them. The extremes of a grid with such nodes can come out as "at 0 nodes, first at column 0, row 0", and a NaN value is read as if it were a number. Listeners should hear "no data" for such a value and beside the swatch's hex colour. A field's extremes should come from the nodes that hold data, followed by where data is missing, or "no data at any node" when none holds any. A pixel's resolution should use the same extremes. Wording for grids and values without NaN stays unchanged.

The library's own convention is that a no-data node is NaN, and SampleField returns NaN for a pixel whose blend gives weight to such a node. The functions that turn fields and values into words do not follow that convention. They treat NaN as one more number, and NaN is the one value for which their comparisons and their calls to FloatToStr do not work.

The clearest case is FieldExtremes. It takes the range from RangeOf and passes each end to Find, which skips a node when grid(c, r) != value. NaN differs from everything, itself included, so if an end of the range is NaN, no node matches. The Extreme that comes back still has count 0, column -1 and row -1. Where adds one to both indices and says "at 0 nodes, first at column 0, row 0", a place that does not exist.

Whether an end is NaN depends on RangeOf. It is documented to start both ends at the first node and to compare from there, so a NaN first node probably stays as both ends, because no comparison with it is true. If RangeOf turns out to skip NaN already, the extremes are right today, but the listener still never learns that part of the field is missing. The change is needed in either case.

Take a 2 x 2 grid with NaN at column 1, row 1, then 440 at column 2, row 1, 450 at column 1, row 2 and 470 at column 2, row 2. Today both ends are probably NaN, so both extremes are given at 0 nodes. With the new code the text is "lowest 440 at column 2, row 1; highest 470 at column 2, row 2; no data at column 1, row 1". If all four nodes are NaN, it is "no data at any node".

For single values, HeardNumber sends anything non-finite straight to FloatToStr, whose contract asks for a finite value. For NaN I return "no data" before that line. Infinities keep their present path, since an infinite value is not missing data and the wording for it is a separate question. One caller parses HeardNumber's result back with strtod, which works only for numbers. It probably never passes NaN, because there would be nothing meaningful to compare, but that is worth checking.

ProbeColourWords has a quieter form of the same problem. A NaN is neither above nor below an end, so OutsideWords probably returns an empty string, and the function then describes the colour as if the value lay on the scale. For white with ends 0 and 100 and a NaN value, the listener gets just "#FFFFFF". The new result is "#FFFFFF, no data". I leave out the scale place for NaN, because a position between two stops means nothing without a value.

For the range I add DataRange, private to this file. When no node is NaN it returns RangeOf(grid) unchanged, so RangeOf remains the authority for ordinary grids and their results cannot drift, not even in the sign of a zero. Otherwise it walks the grid column by column, the order RangeOf documents, and skips NaN. Both ends start as NaN and take the first real value, so a grid without any data gives a NaN range. Find then matches nothing, and the zero count carries that fact onward. Changing RangeOf itself would be the other route, but it also serves the colouring, and a wording change should not reach that far.

The search for missing nodes is the same walk as the search for an extreme: count the matches and remember the first in reading order. Only the test differs, so I turn the loop into a template over a predicate, and Find and FindNoData each supply theirs. Find keeps its signature and its equality test. Reusing Extreme for the missing nodes lets Where phrase their place exactly as it phrases an extreme's, with "at 3 nodes, first at column 2, row 1" for several of them.

ExtremesWords is public and also receives extremes that other code has collected, so the wording for an empty result belongs there and not in FieldExtremes alone. If either count is 0, there is no node to point at, and it says "no data at any node". FieldExtremes appends the missing part only when some node holds data; otherwise an all-NaN grid would say the same thing twice. A caller that passes its own extremes gets no such suffix, because ExtremesWords is not told about missing nodes.

NeighbourResolution on a FieldLayout also depends on the range, since a hundredth of its width caps the resolution. With a NaN range the width is NaN, and the cap is probably lost. Switching that one call to DataRange restores it: with 440 and 470 as the extremes of the data, the width is 30 and the cap is 0.3. If the whole grid is NaN the width is still NaN, which is harmless when the result goes to HeardNumber, because the value is NaN as well and is read as "no data".

The cost is one extra pass over the grid in DataRange and another in FieldExtremes, with no further pass for the range when NaN is present. These functions already walk the whole grid to find its extremes, so the work still grows linearly with the number of nodes. I prefer that to threading a precomputed count through the helpers.

Tests should pin the 2 x 2 example, a grid with several missing nodes so that the count and the first place in reading order are both checked, and an all-NaN grid. They should also cover ExtremesWords with zero counts, HeardNumber and ProbeColourWords with NaN, and the 0.3 cap from a grid whose first node is NaN. A grid without NaN should keep its exact present text, with no suffix. The window prefixes FieldExtremes with "Field drawn: ", and that sentence still reads naturally with each of the new endings.

@@ -11,6 +11,9 @@
 
 constexpr const char* kStops[5] = {"blue", "cyan", "green", "yellow", "red"};
 
+// What is said of a node or a pixel without a value (NaN).
+constexpr const char* kNoData = "no data";
+
 // The stop a colour of the scale stands at, or -1 when it is none.
 int StopOf(TColor colour) {
   for (int i = 0; i < 5; ++i)
@@ -18,8 +21,8 @@
   return -1;
 }
 
-// Where an extreme value stands: "at column c, row r", or the count and the first in reading
-// order.
+// Where an extreme value stands, or where data is missing: "at column c, row r", or the count
+// and the first in reading order.
 std::string Where(const Extreme& extreme) {
   const std::string first =
       "column " + std::to_string(extreme.column + 1) + ", row " + std::to_string(extreme.row + 1);
@@ -42,12 +45,14 @@
   return exponent;
 }
 
-// The nodes of grid equal to value: how many, and the first in reading order.
-Extreme Find(GridView grid, double value) {
+// The nodes of grid that matches accepts: how many, and the first in reading order, told as
+// the extreme value.
+template <class Matches>
+Extreme FindNodes(GridView grid, double value, const Matches& matches) {
   Extreme extreme{value, 0, -1, -1};
   for (int r = 0; r < grid.rows; ++r) {
     for (int c = 0; c < grid.columns; ++c) {
-      if (grid(c, r) != value) continue;
+      if (!matches(grid(c, r))) continue;
       if (extreme.count++ == 0) {
         extreme.column = c;
         extreme.row = r;
@@ -57,9 +62,38 @@
   return extreme;
 }
 
+// The nodes of grid equal to value; none for NaN.
+Extreme Find(GridView grid, double value) {
+  return FindNodes(grid, value, [value](double node) { return node == value; });
+}
+
+// The nodes of grid that hold no data.
+Extreme FindNoData(GridView grid) {
+  return FindNodes(grid, std::numeric_limits<double>::quiet_NaN(),
+                   [](double node) { return std::isnan(node); });
+}
+
+// The smallest and largest of the nodes that hold data: RangeOf's where all of them do, else
+// compared in its order, column by column, without the others. Both ends NaN when none does.
+GridRange DataRange(GridView grid) {
+  if (FindNoData(grid).count == 0) return RangeOf(grid);
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  GridRange range{kNone, kNone};
+  for (int c = 0; c < grid.columns; ++c) {
+    for (int r = 0; r < grid.rows; ++r) {
+      const double node = grid(c, r);
+      if (std::isnan(node)) continue;
+      if (std::isnan(range.Min) || node < range.Min) range.Min = node;
+      if (std::isnan(range.Max) || node > range.Max) range.Max = node;
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string HeardNumber(double value, double resolution) {
+  if (std::isnan(value)) return kNoData;
   if (!std::isfinite(value) || value == 0) return FloatToStr(value == 0 ? 0.0 : value);
   int digits = 4;
   if (std::isfinite(resolution) && resolution > 0)
@@ -90,7 +124,7 @@
 }
 
 double NeighbourResolution(const FieldLayout& field, int x, int y) {
-  const GridRange range = RangeOf(field.grid);
+  const GridRange range = DataRange(field.grid);  // a NaN end would leave no span
   return NeighbourResolution(
       SampleField(field, x, y), range.Max - range.Min, x, y, field.Width(), field.Height(),
       [&field](long long px, long long py) { return SampleField(field, px, py); });
@@ -105,6 +139,8 @@
 }
 
 std::string ProbeColourWords(TColor colour, double min, double max, double value) {
+  // Without a value the colour has no place on the scale to tell.
+  if (std::isnan(value)) return HexColour(colour) + ", " + kNoData;
   const std::string outside = OutsideWords(min, max, value);
   if (outside.empty()) return ColourInWords(colour);
   const std::string place = ScalePlace(colour);
@@ -137,13 +173,22 @@
 }
 
 std::string ExtremesWords(const Extreme& lowest, const Extreme& highest) {
+  // Extremes no node holds: there was no data to take them from.
+  if (lowest.count == 0 || highest.count == 0) return std::string(kNoData) + " at any node";
   return "lowest " + FloatToStr(lowest.value) + " " + Where(lowest) + "; highest " +
          FloatToStr(highest.value) + " " + Where(highest);
 }
 
+// Where some nodes hold no data, their place follows the extremes of the others:
+// "...; no data at 3 nodes, first at column 2, row 1".
 std::string FieldExtremes(GridView grid) {
-  const GridRange range = RangeOf(grid);
-  return ExtremesWords(Find(grid, range.Min), Find(grid, range.Max));
+  const GridRange range = DataRange(grid);
+  const Extreme lowest = Find(grid, range.Min), highest = Find(grid, range.Max);
+  std::string words = ExtremesWords(lowest, highest);
+  const Extreme noData = FindNoData(grid);
+  if (noData.count > 0 && lowest.count > 0)
+    words += std::string("; ") + kNoData + " " + Where(noData);
+  return words;
 }
 
 std::string CellPlace(int row, int column) {
